The `info` subcommand of quillo-tool prints a short summary and leaves out much of what it learns about a file. A stereo WAV gets one peak for the whole recording, so a dead or much quieter channel goes unnoticed. The sample size, the data position, the MP3 encoder delay and padding, and the Opus pre-skip and page count are not printed either. Add a `--details` option that prints these facts after the usual summary, including the peak, its time and the RMS level of each WAV channel. Without the option, the summary must stay as it is.

Today `InfoCommand` accepts exactly one path. Any word that looks like an option makes `args.UnknownOption()` non-empty and ends in the usage message. There is therefore no way to ask for more than the fixed summary, although the command already gathers more than it prints.

The clearest gap is in the WAV branch. `WholePeak` reads every block of interleaved samples and folds them into one number with `PeakOf`, which takes the maximum across all channels. The result is right for levelling, but it hides which channel is loud. If one microphone of a stereo pair is dead, the summary shows the peak of the live one and gives no hint of the other.

Take a 16-bit stereo WAV at 8000 Hz with 16000 frames, whose first channel alternates between 16384 and -16384 and whose second channel is all zeros. At internal scale the peak is 262144, half of the 524288 that `PeakDbfs` divides by, so the present code prints `peak: -6.0 dBFS` and nothing about the second channel. With `--details`, the same line is followed by `channel 1: peak -6.0 dBFS at 0.000 s, RMS -6.0 dBFS` and `channel 2: silent`. The peak and the RMS agree for channel 1 because every sample has the same magnitude.

The compressed branch has a similar gap. `Mp3Info` carries the frame count, the samples per frame, whether an info frame leads the stream, and the encoder delay and padding, but the output only has the sample count after trimming. `OggOpusInfo` carries the pre-skip and the page count, and neither is printed. These numbers explain why a duration differs slightly from what the frame count suggests, so they belong in a detailed view.

I put all of this behind a flag because scripts may parse the present lines, and unexpected extra lines in the default output could break them. Since `TakeFlag` removes the word wherever it stands, calling it before the `UnknownOption` and size checks lets the flag come before or after the path. Any other option is still refused. The usage text gains `[--details]`, which is the one thing a caller without the flag can notice.

For the channel levels, I extend the existing peak pass instead of adding another scan. The WAV branch already reads the recording once for the peak and again in `MeasureGain`, and a third read would only repeat work. `WholePeak` takes a vector of per-channel levels, and the helper that fills it loops over as many channels as the vector has elements. Without the flag the vector is empty, the helper does nothing, and the overall peak still comes from the same `PeakOf` call.

`audio/level_measures.h` already offers per-channel peak and power functions, and I considered them. They answer whole decibels in a signed byte, and they put 0 dB at a different reference: full scale reads +12 there. Printing those values next to a peak in dBFS would confuse the reader. `ChannelPeak` has the right scale, but it does not say where the peak falls. I therefore keep a peak, its first frame and a sum of squares for each channel, and convert them with the function that formats the overall peak.

That function takes an integer peak today, and an RMS value is not an integer. I change its parameter to `double` and rename it `Dbfs`, because it no longer handles only peaks. Every `std::int32_t` converts to `double` exactly, and the division already happened in `double`, so the existing peak line prints the same text. The cap at 0.0 and the `-inf dBFS` answer for a magnitude that is not positive stay in force.

Accumulating squares needs care with range. A full-scale sample is about 2^19 at internal scale, so its square is about 2^38, and a 64-bit integer sum would overflow after roughly 2^25 such samples. A `double` sum cannot overflow here, and its rounding error is far below the tenth of a dB that is printed. Comparing magnitudes in `double` also avoids negating the smallest 32-bit integer.

A channel whose peak is not above zero prints `silent` instead of two infinite levels. This also covers a recording with no frames: the read loop never runs, each peak stays 0, and the division by `source.length()` for the RMS is never reached. The peak time is the first frame that reaches the maximum, because the comparison is strictly greater-than, so a sustained tone points to its start.

The storage facts of a WAV need two special cases. GSM 06.10 packs samples into blocks, so a bit count per sample says little, and I print `blockAlign` as the block size instead. PCM and float files print `bitsPerSample`. A data chunk whose stored size equals `kUnfinishedSize` belongs to a file whose writer never finished it, and printing 4294967295 bytes would mislead, so that case prints `unfinished`.

For MP3, the added lines make the trimming checkable. With 100 frames of 576 samples, an encoder delay of 576 and a padding of 1024, the sample count is 57600 less 1600, which is 56000, or 3.500 s at 16000 Hz. The present output gives `frames: 56000` and the duration, but not the parts. The detailed output adds `MPEG frames: 100 of 576 samples`, whether there is an info frame, and the two encoder numbers.

For Opus, I also print an average bit rate, because the MP3 summary has one and the Opus summary does not. It comes from the size of the whole file, so page headers and tags count, and the label says so. A file of 30000 bytes with a pre-skip of 312 and a last granule position of 480312 has 480000 samples, lasts 10.000 s and gives `24.0 kbit/s`. If no samples remain after the pre-skip, there is no meaningful rate, and the bit rate line is left out.

Tests should pin down both sides. Without `--details`, the output for a WAV, an MP3 and an Opus file must match the present text. With it, the same text must come first, followed by the new lines. The stereo example above covers the loud and the silent channel, and a single louder sample late in a recording checks the peak time. A GSM file and an unfinished WAV cover the two storage cases, and an unknown option beside `--details` must still exit with the usage error.

@@ -4,6 +4,9 @@
  * described by their own readers. Everything else goes to the WAV reader, which also measures the
  * peak and the levelling gain. For WAV, the peak pass runs before the gain measurement and seeks
  * back to frame 0, so both passes see the whole recording.
+ *
+ * With --details, further lines follow that summary: how the file is stored, and for WAV the
+ * levels of each channel, which the peak pass gathers on its way.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,32 @@
 
 namespace {
 
-// The peak magnitude over the whole source, which is sought back to 0.
-std::int32_t WholePeak(AudioSource& source) {
+// What --details tells of one channel, at internal scale.
+struct ChannelLevel {
+  double peak = 0.0;           // the largest magnitude
+  std::int32_t peakFrame = 0;  // the first frame that reaches it
+  double energy = 0.0;         // the sum of the squared samples
+};
+
+// Adds a block of interleaved samples, one channel per element of `levels`. `firstFrame` is the
+// block's place in the recording.
+void AddLevels(const Sample* samples, int frames, std::int32_t firstFrame, std::vector<ChannelLevel>& levels) {
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    ChannelLevel& level = levels[channel];
+    for (int frame = 0; frame < frames; ++frame) {
+      const double value = samples[static_cast<std::size_t>(frame) * levels.size() + channel];
+      level.energy += value * value;
+      if (std::abs(value) > level.peak) {
+        level.peak = std::abs(value);
+        level.peakFrame = firstFrame + frame;
+      }
+    }
+  }
+}
+
+// The peak magnitude over the whole source, which is sought back to 0. `levels` has one element
+// per channel to be filled, or none when the channels are not asked for.
+std::int32_t WholePeak(AudioSource& source, std::vector<ChannelLevel>& levels) {
   // The buffer holds one block of interleaved samples across all channels.
   std::vector<Sample> block(static_cast<std::size_t>(kMaxBlockFrames) * source.channels());
   std::int32_t peak = 0;
@@ -35,20 +62,48 @@
     const int count = std::min(source.length() - done, kMaxBlockFrames);
     source.read(block.data(), count);
     peak = std::max(peak, PeakOf(block.data(), count, source.channels()));
+    AddLevels(block.data(), count, done, levels);
     done += count;
   }
   source.seek(0);
   return peak;
 }
 
-// The peak relative to 16-bit full scale (32768), to a tenth of a dB.
-std::string PeakDbfs(std::int32_t peak) {
-  // Silence, or a peak that is not positive, has no finite level.
-  if (peak <= 0) return "-inf dBFS";
-  const double dbfs = 20.0 * std::log10(static_cast<double>(peak) / (32768.0 * 16.0));
+// A peak or RMS magnitude relative to 16-bit full scale (32768), to a tenth of a dB.
+std::string Dbfs(double magnitude) {
+  // Silence, or a magnitude that is not positive, has no finite level.
+  if (magnitude <= 0) return "-inf dBFS";
+  const double dbfs = 20.0 * std::log10(magnitude / (32768.0 * 16.0));
   // The level is rounded to a tenth of a dB and capped at 0.0. Adding 0.0 turns a -0.0 into 0.0,
   // so it never prints as "-0.0".
   return Format("%.1f", std::min(std::round(dbfs * 10) / 10, 0.0) + 0.0) + " dBFS";
+}
+
+void PrintWaveDetails(const WaveLayout& layout, const AudioSource& source, const std::vector<ChannelLevel>& levels) {
+  // GSM packs its samples into blocks, so the block size says more than a sample size.
+  if (layout.format.encoding == kWaveFormatGsm610) {
+    std::cout << "block size: " << layout.format.blockAlign << " bytes\n";
+  } else {
+    std::cout << "sample size: " << layout.format.bitsPerSample << " bits\n";
+  }
+  std::cout << "data offset: " << layout.dataStart << "\n";
+  if (layout.dataSize == kUnfinishedSize) {
+    std::cout << "data size: unfinished\n";
+  } else {
+    std::cout << "data size: " << layout.dataSize << " bytes\n";
+  }
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    const ChannelLevel& level = levels[channel];
+    std::cout << "channel " << channel + 1 << ": ";
+    // An empty recording ends here too, before the division by its length.
+    if (level.peak <= 0) {
+      std::cout << "silent\n";
+      continue;
+    }
+    std::cout << "peak " << Dbfs(level.peak) << " at "
+              << Format("%.3f", static_cast<double>(level.peakFrame) / source.rate()) << " s, RMS "
+              << Dbfs(std::sqrt(level.energy / source.length())) << "\n";
+  }
 }
 
 // Larger files are no attachments of ours; the readers need the whole file in memory.
@@ -73,8 +128,26 @@
   return version == 1 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
 }
 
+void PrintMp3Details(const Mp3Info& info) {
+  std::cout << "MPEG frames: " << info.frames << " of " << info.samplesPerFrame << " samples\n"
+            << "info frame: " << (info.infoFrame ? "yes" : "no") << "\n"
+            << "encoder delay: " << info.encoderDelay << "\n"
+            << "encoder padding: " << info.encoderPadding << "\n";
+}
+
+void PrintOpusDetails(const OggOpusInfo& info, std::size_t fileSize) {
+  std::cout << "pre-skip: " << info.preSkip << "\n"
+            << "pages: " << info.pages << "\n";
+  // Without samples there is no duration to average over.
+  if (info.samples() > 0) {
+    const double kbps = static_cast<double>(fileSize) * 8 / info.seconds() / 1000;
+    std::cout << "bit rate: " << Format("%.1f", kbps) << " kbit/s (whole file)\n";
+  }
+}
+
 // Only MP3 and Ogg ever reach this function, so any container that is not MP3 is read as Ogg Opus.
-int CompressedInfo(const std::string& path, Container container, const std::vector<unsigned char>& bytes) {
+int CompressedInfo(const std::string& path, Container container, const std::vector<unsigned char>& bytes,
+                   bool details) {
   std::string why;
   if (container == Container::kMp3) {
     const auto info = ReadMp3Info(bytes, &why);
@@ -85,6 +158,7 @@
               << "bit rate: " << info->bitRateKbps << " kbit/s\n"
               << "frames: " << info->samples << "\n"
               << "duration: " << Format("%.3f", info->seconds()) << " s\n";
+    if (details) PrintMp3Details(*info);
     return kExitOk;
   }
   const auto info = ReadOggOpusInfo(bytes, &why);
@@ -94,14 +168,16 @@
             << "channels: " << info->channels << "\n"
             << "frames: " << info->samples() << " at 48000 Hz\n"
             << "duration: " << Format("%.3f", info->seconds()) << " s\n";
+  if (details) PrintOpusDetails(*info, bytes.size());
   return kExitOk;
 }
 
 }  // namespace
 
 int InfoCommand(Args& args) {
-  // Exactly one path and no options are accepted.
-  if (!args.UnknownOption().empty() || args.size() != 1) return Usage("info IN.wav|IN.mp3|IN.opus");
+  const bool details = args.TakeFlag("--details");
+  // Exactly one path and no other options are accepted.
+  if (!args.UnknownOption().empty() || args.size() != 1) return Usage("info [--details] IN.wav|IN.mp3|IN.opus");
   const std::string& path = args[0];
   {
     File file = OpenFile(path, FileAccess::kRead, FileShare::kReadWrite, FileDisposition::kOpenExisting);
@@ -123,7 +199,7 @@
       if (!file.Seek(0) || file.ReadFully(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         return Fail(kExitFailed, Format("cannot read %s", path.c_str()));
       }
-      return CompressedInfo(path, container, bytes);
+      return CompressedInfo(path, container, bytes, details);
     }
   }
   SourceRef source;
@@ -131,7 +207,9 @@
   // The WAV path opens the file afresh and fills `layout` for the format line.
   if (!OpenInputWave(path, source, &layout)) return kExitFailed;
 
-  const std::int32_t peak = WholePeak(*source);
+  // Left empty without --details, so that the peak pass skips the channels.
+  std::vector<ChannelLevel> levels(details ? static_cast<std::size_t>(source->channels()) : 0);
+  const std::int32_t peak = WholePeak(*source, levels);
   std::int32_t gainPercent = 100;
   // This runs after WholePeak has sought back to 0, so the gain is measured over the whole
   // recording; gainPercent starts at 100.
@@ -148,8 +226,9 @@
             << "channels: " << source->channels() << "\n"
             << "frames: " << source->length() << "\n"
             << "duration: " << Format("%.3f", static_cast<double>(source->length()) / source->rate()) << " s\n"
-            << "peak: " << PeakDbfs(peak) << "\n"
+            << "peak: " << Dbfs(peak) << "\n"
             << "gain: " << gainPercent << " %\n";
+  if (details) PrintWaveDetails(layout, *source, levels);
   return kExitOk;
 }
 
